The contact and spawn step tests mostly stop after one step or look at one arrangement, so a regression in what follows would pass unnoticed. Cover longer runs of dead monsters at the head of the list, with the links checked from both ends, and when and where each corpse bursts. Cover the push on the player from four sides, and contact damage while energy is overdrawn. For spawning, cover pressure and alarm draining down to zero, a near quota of zero, near flags against the near count, distinct ids, and a held-back credit spent once there is room.

The contact step removes actors while their list is being walked, and the spawn step keeps counters that move a little each time it runs. Both kinds of behaviour go wrong at the edges: at the head of the list, at zero, and on the step after the interesting one. The present checks are sound, but several of them stop just before such an edge, so I want to extend them there without changing the program.

The first check of deaths compares `monsters.count` and the healths of `Nth(0)` and `Nth(1)`. `Nth` follows `next` from the first node, so it says nothing about `prev` or `last`. `LinkedList::removeCurrent` mends those separately for the first, last and middle nodes. If it forgot a `prev` link, the present assertions on 50 and 20 would still hold.

I therefore add a small reader, `Healths`, which collects the healths through `forEach` and again from `last` through `prev`. It expects both sequences to agree and their length to match `count`. Comparing the result with a vector of 50 and 20 covers everything the three old assertions cover, and the links back as well. Keeping it a free function leaves the fixture aliases as they are.

The head of the list deserves its own table. When the first node is removed, the cursor moves to the new first node, and the walk goes on from that node's `next`. One follower is therefore passed over. A later corpse in the same run is a middle or last node by then, so its removal puts the cursor back on the node before it and nothing further is skipped.

Take healths 0, -1, -2, -3 and 100. The first step removes 0, passes over -1, and then removes -2 and -3, which leaves -1 and 100. The second step leaves only 100. Using a different value for each corpse matters, because with zeros everywhere a wrong survivor would look the same as the right one.

A list holding only corpses is the other shape worth having. With 0, -1 and -2, the first step leaves -1, and the second empties the list through the single-element branch of `removeCurrent`. A third case puts a living monster directly behind the dead first one, followed by a corpse and another living monster. There, passing over the follower does no harm, and both steps must give 100 and 50.

The skipped corpse also matters for what the player sees, since the burst belongs to the step that removes the monster. I place three corpses at x 10, 20 and 30 in front of a living monster. The first step must start two bursts, at 10 and 30, and the second step one more, at 20. A third step must add nothing, which rules out a corpse bursting twice.

Those monsters never get a velocity, so `SafeDirection` gives its fallback of (0, 1, 0) for them. I check that direction explicitly, because a still monster is the simplest case in which the fallback really applies. I clear the effect list at the start of this test so that the counts can only come from its own corpses.

For contact, one monster on the +x side shows a push towards negative x, but a push with a fixed sign would satisfy that just as well. I put one monster 1.5 away on each of four sides in turn and compare the sign of the player's velocity on both horizontal axes. For the monster at -x, the x velocity must be positive and the z velocity zero. I restore a saved copy of the fresh player for each side, so that no push or damage carries over.

Damage has a second regime: `HurtPlayer` is documented to take three times the amount while energy is overdrawn. The pair of one plain and one armoured monster, placed as in the existing contact check, costs 8 health in all. With energy at -1 the same pair should cost 24 and leave 76. I reuse that pair because its total is already pinned, and I do not need to assume how the 8 divides between the two. I use -1 rather than 0 because the documented wording does not settle whether an exact 0 counts as overdrawn.

In the spawn step, the near count and the monsters' `near` flags are two records of the same sampling. After the first step every flag comes from that step, so their sum must equal `nearCount`. Later flags persist from earlier samples, since the spawn step should not move anyone, so the sum can only be at least the count. I assert equality for the first step and the lower bound for each step.

The draining check starts with a pressure of 3 and stops at 2, so the floor at zero is never reached. I run four steps and expect 2, 1, 0, 0. The alarm starts at 2 and should go 1, 0, 0, 0. This arrangement suits the alarm because nobody is near the player, so there is probably no sighting to raise it again.

A quota of 0 is a real state, since the quota is the monster count divided by 5, and four monsters give 0. It is also the exact boundary without any dependence on random sampling: a near count of 0 is at the quota, not below it. The pressure then gains 0 / 5 + 1 in each step, so three steps must give 1, 2 and 3. A strict comparison in the program would instead leave it at 0.

Two follow-ups complete the credits. The four spawned monsters should be alive and carry four different ids, because drawing relies on the id to tell them apart between ticks. The credit held back by twenty monsters is currently only shown to survive, so I clear the list and run another step, which should produce one pair and bring the credits to 0. I do not pin the outcome at nineteen monsters, because the exact limit still has to be checked in the spawn step itself.

@@ -1,5 +1,8 @@
 // The contact step (deaths and touching the player) and the spawn step (near samples, swarm pressure, alarm).
 #include <climits>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "effects/effects.h"
 #include "math/random.h"
@@ -13,6 +16,19 @@
 using MonsterContact = MonsterWorld;
 using MonsterSpawnStep = MonsterWorld;
 
+// The monsters' healths in list order. The list is read from both ends, since a removal that mends
+// the links in one direction only would go unnoticed by a forward walk.
+std::vector<int> Healths() {
+    const MonsterList& monsters = WorldActors().monsters;
+    std::vector<int> forwards, backwards;
+    monsters.forEach([&](const BallMonster& m) { forwards.push_back(m.health); });
+    for (const LinkedNode<BallMonster>* node = monsters.last; node; node = node->prev)
+        backwards.insert(backwards.begin(), node->data.health);
+    EXPECT_EQ(forwards, backwards) << "the links back disagree with the links forwards";
+    EXPECT_EQ(static_cast<int>(forwards.size()), monsters.count);
+    return forwards;
+}
+
 // The player stands far from the monsters so that no contact muddies the count. A health of
 // exactly 0 counts as dead, like -5, and the living keep their order: 50, 0, 20, -5 becomes 50,
 // 20. Neither dead monster is first in the list, so one step removes both.
@@ -25,9 +41,7 @@
         WorldActors().monsters.add(m);
     }
     WorldActors().monsters.ContactStep();
-    ASSERT_EQ(WorldActors().monsters.count, 2);
-    EXPECT_EQ(Nth(0).health, 50);
-    EXPECT_EQ(Nth(1).health, 20);
+    EXPECT_EQ(Healths(), (std::vector<int>{50, 20}));
 }
 
 // With healths 0, 0, 100 the first step removes only the head of the list and passes over the
@@ -47,6 +61,34 @@
     WorldActors().monsters.ContactStep();
     EXPECT_EQ(WorldActors().monsters.count, 1);
     EXPECT_EQ(Nth(0).health, 100);
+}
+
+// However many dead monsters open the list, the first step passes over the second monster alone: the
+// later ones are no longer first when they are reached. Each corpse has a health of its own, so that
+// the one left behind can be told from the others.
+TEST_F(MonsterContact, OnlyOneMonsterHidesBehindARunOfDeadOnes) {
+    WorldPlayer().position = Point3D(300, 50, 300);
+    const struct {
+        std::vector<int> before, afterOne, afterTwo;
+    } cases[] = {
+        {{0, -1, -2, -3, 100}, {-1, 100}, {100}},
+        {{0, -1, -2}, {-1}, {}},
+        // The one passed over is alive here, so nothing is left for the second step.
+        {{0, 100, -1, 50}, {100, 50}, {100, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before.size() << " monsters");
+        WorldActors().monsters.clear();
+        for (int h : c.before) {
+            BallMonster m = Monster(Point3D(10, 10, 10), 0, -1);
+            m.health = h;
+            WorldActors().monsters.add(m);
+        }
+        WorldActors().monsters.ContactStep();
+        EXPECT_EQ(Healths(), c.afterOne);
+        WorldActors().monsters.ContactStep();
+        EXPECT_EQ(Healths(), c.afterTwo);
+    }
 }
 
 class MonsterDeath : public MonsterWorld {
@@ -101,6 +143,32 @@
     }
 }
 
+// A corpse that one step passes over bursts in the next, and no corpse bursts twice. These monsters
+// have no velocity, so each burst points straight up.
+TEST_F(MonsterDeath, EachCorpseBurstsOnceInTheStepThatRemovesIt) {
+    WorldPlayer().position = Point3D(300, 50, 300);
+    WorldEffects().meshEffects.clear();
+    // Dead at x 10, 20 and 30, alive at 40.
+    for (int i = 0; i < 4; ++i) {
+        BallMonster m = Monster(Point3D(10 + 10 * i, 20, 30), 0, -1);
+        m.health = i < 3 ? 0 : 100;
+        WorldActors().monsters.add(m);
+    }
+    WorldActors().monsters.ContactStep();
+    EXPECT_EQ(WorldEffects().meshEffects.count, 2);
+    WorldActors().monsters.ContactStep();
+    EXPECT_EQ(WorldEffects().meshEffects.count, 3);
+    WorldActors().monsters.ContactStep();
+    ASSERT_EQ(WorldEffects().meshEffects.count, 3) << "no corpse is left to burst";
+    const double burstX[] = {10, 30, 20};
+    int n = 0;
+    WorldEffects().meshEffects.forEach([&](const MeshEffect& e) {
+        EXPECT_TRUE(Equal(e.pos, Point3D(burstX[n], 20, 30))) << "burst " << n;
+        EXPECT_TRUE(Equal(e.dir, Point3D(0, 1, 0))) << "burst " << n;
+        ++n;
+    });
+}
+
 TEST_F(MonsterContact, EveryTouchingMonsterHurtsThePlayerAndBouncesOff) {
     WorldPlayer().position = Point3D(100, 50, 100);
     WorldActors().monsters.add(Monster(Point3D(101.5, 50, 100), 0, -1));    // touching, plain
@@ -131,6 +199,38 @@
     // negative x. The second shares the player's x and adds no sideways push of its own along that
     // axis.
     EXPECT_LT(WorldPlayer().velocity.x, 0) << "pushed away from the first monster";
+}
+
+// One monster at a time, on each of four sides: the push points away from it, and the axis on which
+// it is level with the player gets none.
+TEST_F(MonsterContact, ThePushPointsAwayFromTheSideThatWasTouched) {
+    const Player fresh = WorldPlayer();
+    const Point3D sides[] = {Point3D(1.5, 0, 0), Point3D(-1.5, 0, 0), Point3D(0, 0, 1.5),
+                             Point3D(0, 0, -1.5)};
+    for (const Point3D& side : sides) {
+        SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.z);
+        WorldActors().monsters.clear();
+        WorldPlayer() = fresh;
+        WorldPlayer().position = Point3D(100, 50, 100);
+        WorldActors().monsters.add(Monster(Point3D(100 + side.x, 50, 100 + side.z), 0, -1));
+        Nth(0).wait = 0;
+        WorldActors().monsters.ContactStep();
+        EXPECT_LT(WorldPlayer().health, fresh.health);
+        EXPECT_EQ(Sign(WorldPlayer().velocity.x), -Sign(side.x));
+        EXPECT_EQ(Sign(WorldPlayer().velocity.z), -Sign(side.z));
+    }
+}
+
+// The plain and the armoured monster that together cost 8 health cost three times that, 24, while
+// the player's energy is below 0.
+TEST_F(MonsterContact, OverdrawnEnergyTriplesTheDamage) {
+    WorldPlayer().position = Point3D(100, 50, 100);
+    WorldPlayer().energy = -1;
+    WorldActors().monsters.add(Monster(Point3D(101.5, 50, 100), 0, -1));
+    WorldActors().monsters.add(Monster(Point3D(100, 51.9, 100.5), 1, 300));
+    for (int i = 0; i < 2; ++i) Nth(i).wait = 0;
+    WorldActors().monsters.ContactStep();
+    EXPECT_EQ(WorldPlayer().health, 76);
 }
 
 // Thirty monsters around the player: the random third that is sampled each step thinks and counts.
@@ -155,6 +255,11 @@
         EXPECT_EQ(WorldActors().swarmPressure, expectedPressure) << "step " << step;
         EXPECT_GT(WorldActors().nearCount, 0);
         EXPECT_LE(WorldActors().nearCount, 30);
+        // After the first step the flags are that step's alone. Later ones add to those from before.
+        int flagged = 0;
+        WorldActors().monsters.forEach([&](const BallMonster& m) { flagged += m.near; });
+        EXPECT_GE(flagged, WorldActors().nearCount) << "step " << step;
+        if (step == 0) EXPECT_EQ(flagged, WorldActors().nearCount);
     }
     EXPECT_EQ(WorldActors().alarm, 0) << "2 - 6 steps, never below 0";
     int sampled = 0, waited = 0;
@@ -194,11 +299,32 @@
         WorldActors().monsters.add(Monster(Point3D(300, 50, 300 - i), 1, -1));
     WorldActors().swarmPressure = 3;
     WorldActors().monsterQuota = 5;
-    // No monster is sampled, so the count of 0 is under the quota of 5 and the pressure goes from
-    // 3 to 2.
-    WorldActors().monsters.SpawnStep();
-    EXPECT_EQ(WorldActors().nearCount, 0);
-    EXPECT_EQ(WorldActors().swarmPressure, 2);
+    WorldActors().alarm = 2;
+    // No monster is found near, so the count of 0 stays under the quota of 5. Pressure and alarm
+    // fall by 1 each step, and each stops at 0.
+    const int pressures[] = {2, 1, 0, 0};
+    const int alarms[] = {1, 0, 0, 0};
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        WorldActors().monsters.SpawnStep();
+        EXPECT_EQ(WorldActors().nearCount, 0);
+        EXPECT_EQ(WorldActors().swarmPressure, pressures[step]);
+        EXPECT_EQ(WorldActors().alarm, alarms[step]);
+    }
+}
+
+// Fewer than five monsters make a quota of 0. A near count of 0 is then at the quota and not under
+// it, so the pressure rises by the smallest step of 1 although nobody is near.
+TEST_F(MonsterSpawnStep, AQuotaOfZeroRaisesPressureWithNobodyNear) {
+    WorldPlayer().position = Point3D(10, 50, 10);
+    for (int i = 0; i < 4; ++i)
+        WorldActors().monsters.add(Monster(Point3D(300, 50, 300 - i), 1, -1));
+    WorldActors().monsterQuota = 0;
+    for (int step = 1; step <= 3; ++step) {
+        WorldActors().monsters.SpawnStep();
+        EXPECT_EQ(WorldActors().nearCount, 0);
+        EXPECT_EQ(WorldActors().swarmPressure, step);
+    }
 }
 
 TEST_F(MonsterSpawnStep, EmptyArenaOnlySpendsCredits) {
@@ -219,6 +345,13 @@
     EXPECT_EQ(WorldActors().monsters.count, 4);
     EXPECT_EQ(WorldActors().spawnCredits, 0);
     EXPECT_EQ(WorldActors().alarm, 3);
+    // Drawing follows a monster from tick to tick by its id, so no two may share one.
+    std::set<std::uint32_t> ids;
+    WorldActors().monsters.forEach([&](const BallMonster& m) {
+        EXPECT_GT(m.health, 0);
+        ids.insert(m.id);
+    });
+    EXPECT_EQ(ids.size(), 4u);
 }
 
 TEST_F(MonsterSpawnStep, CreditsWaitWhileTwentyMonstersLive) {
@@ -229,6 +362,11 @@
     WorldActors().monsters.SpawnStep();
     EXPECT_EQ(WorldActors().monsters.count, 20);
     EXPECT_EQ(WorldActors().spawnCredits, 1);
+    // Once the arena has room again, the kept credit brings its pair.
+    WorldActors().monsters.clear();
+    WorldActors().monsters.SpawnStep();
+    EXPECT_EQ(WorldActors().monsters.count, 2);
+    EXPECT_EQ(WorldActors().spawnCredits, 0);
 }
 
 } // namespace
